Every test of the host builds a single plat::Host, so nothing here shows that two hosts in one process stay apart. Yet the platform promises exactly that, and apps are meant to run side by side in tests. If two hosts came to share a clock, a listener list or a trace, these tests would still pass. Please cover a second host next to the first: its stage settings, the host its scopes lead to, its pending work and listeners, its clock and interval timers, its trace and its symbols. The existing checks should stay as they are.

The tests here exercise one plat::Host at a time. settingsReachTheStage checks that NoScale and TopLeft arrive at the stage, scopesReachTheirHost checks that app.host() is &host, and countsSeeOnlyWhatMayStillRun counts the work given to one scheduler and one stage. None of them would notice if part of a host's state were really shared by the whole process, because with one host a shared object and an owned object behave the same.

That matters because separation is a stated property of the host. The platform describes two hosts in one process as having two stages, two clocks and two traces, and it expects tests to run several apps side by side. A leak between hosts would probably surface far from its cause, as an app test that fails only when another app is alive. The host's own tests are the cheapest place to catch it.

The counts show the gap most clearly. Today the test gives the scheduler a delayed call and a frame step and expects pendingCount() to be 2, then closes page and expects 0. If all hosts used one queue, those numbers would still be 2 and 0. With a second host holding one delayed call of its own, a shared queue would report 3 before the close and the existing check for 2 would fail. With separate queues the first host still reports 2 and then 0, while the second reports 1 after page has closed.

I place the second host's work before the existing count checks, so those checks gain strength without any change to their expected values. The other host gets a delayed call and a key listener, both under its own scope. After page.close() both must still be counted, which shows that closing a scope on one host takes nothing from the other. The first host's listener count goes from 2 to 1 as before, since its own key listener outlives page.

For the settings, the second host takes the defaults apart from the manual clock, so its stage should report ShowAll and Center. Checking only that would miss one kind of sharing: if the settings lived in one common place, the host built last would win and its own values would look right. So after building the second host I also read the first stage again and expect NoScale and TopLeft. The two checks together cover a leak in either direction.

For scopes, the question is whether each scope answers with its own host. I compare other.scope().host() and the host of a child of that scope with &other, and I check that the two app-wide scopes are not equal. The last check is needed because a scope is a shared handle, and two hosts holding the same handle would close each other's work.

The clock deserves a test of its own, and an interval timer makes it a useful one. IntervalTimer can be built from a period and a scope alone, in which case it has to find its scheduler through the scope's host. I give it a period of 50 and the second host's scope. Advancing the first host by 120 must leave the second clock at 0 and the tick count at 0. A timer armed on the wrong scheduler would already have ticked twice by then.

Advancing the second host by the same 120 must then give exactly 2 ticks, at 50 and 100, because the next one is due at 150. I choose 120 rather than 100 or 150 so that the result does not depend on whether something due exactly at the target time is delivered. Nothing waits on real time, since both hosts use the manual clock. The timer is declared after both hosts, so it is destroyed before the scheduler it points to.

The trace and the symbols are the remaining parts that can be checked without files or devices. I write one line to the first trace and define one symbol on the first host, then expect both there and neither on the second. Echo is turned off on the first trace so that the test leaves no stray line on stderr. I leave out the random source, because two separately seeded generators prove little about sharing, and the asset loader, because it would need an asset tree that these tests do not set up.

One alternative is a single large test that builds two hosts and checks everything at once. I prefer to extend the settings, scope and count tests, where the first host's expected values already stand, and to add separate tests only for the clock and for the trace with the symbols. A failure then names the part that leaks. The comments at the top also have to mention the second host, since they speak of one plat::Host per test, and a reader should know what the name other stands for. Only the tests change, so callers of the platform notice nothing.

@@ -1,10 +1,13 @@
-// The host: what it is given shows on its stage, and its scopes know it.
+// The host: what it is given shows on its stage, its scopes know it, and a second host in the
+// same process shares none of it.
 #include "host.h"
 
 #include <QTest>
 
 // Each test builds its own plat::Host with the manual clock on, so no state passes from one test
-// to the next. The tests follow the tree of scopes that grows from host.scope(): every scope taken
+// to the next. Most build a second one beside it, called other, that must see nothing of what is
+// done to the first.
+// The tests follow the tree of scopes that grows from host.scope(): every scope taken
 // with child() leads back to the same host, and closing one closes those below it but not its
 // parent. Close actions, display objects, scheduled work and listeners are all handed over
 // together with a scope, and the tests check what is left of them after close().
@@ -20,6 +23,15 @@
         QCOMPARE(host.stage().scaleMode(), plat::ScaleMode::NoScale);
         QCOMPARE(host.stage().align(), plat::StageAlign::TopLeft);
         QVERIFY(host.services().photos);
+
+        // Another host keeps the defaults, and building it leaves the first stage as it was.
+        plat::HostSettings plain;
+        plain.manualClock = true;
+        plat::Host other(plain);
+        QCOMPARE(other.stage().scaleMode(), plat::ScaleMode::ShowAll);
+        QCOMPARE(other.stage().align(), plat::StageAlign::Center);
+        QCOMPARE(host.stage().scaleMode(), plat::ScaleMode::NoScale);
+        QCOMPARE(host.stage().align(), plat::StageAlign::TopLeft);
     }
 
     void scopesReachTheirHost() {
@@ -28,6 +40,10 @@
         plat::Host host(s);
         const plat::Scope app = host.scope();
         QCOMPARE(app.host(), &host);
+        plat::Host other(s);
+        QCOMPARE(other.scope().host(), &other);
+        QCOMPARE(other.scope().child().host(), &other);
+        QVERIFY(!(other.scope() == app));
         plat::Scope visit = app.child();
         QCOMPARE(visit.child().host(), &host);
         // Closing goes downwards only: the parent app stays open, while a child taken from the
@@ -84,12 +100,52 @@
         host.scheduler().everyFrame(page, [] {});
         host.stage().listen(plat::StageEvent::Press, page, [](const plat::PointerEvent&) {});
         host.stage().listenKeys(host.scope(), [](const plat::KeyEvent&) {});
+        // Work on another host: each host counts only its own.
+        plat::Host other(s);
+        other.scheduler().after(100, other.scope(), [] {});
+        other.stage().listenKeys(other.scope(), [](const plat::KeyEvent&) {});
         QCOMPARE(host.scheduler().pendingCount(), 2);
         QCOMPARE(host.stage().listenerCount(), 2);
         page.close();
         QCOMPARE(host.scheduler().pendingCount(), 0);
         // The key listener was given to the host's own scope, so it outlives page.
         QCOMPARE(host.stage().listenerCount(), 1);
+        // Closing page takes nothing from the other host.
+        QCOMPARE(other.scheduler().pendingCount(), 1);
+        QCOMPARE(other.stage().listenerCount(), 1);
+    }
+
+    // Each clock moves alone, and a timer follows the clock of the host its scope belongs to.
+    void clocksOfTwoHostsMoveApart() {
+        plat::HostSettings s;
+        s.manualClock = true;
+        plat::Host host(s);
+        plat::Host other(s);
+        int ticks = 0;
+        plat::IntervalTimer timer(50, other.scope());
+        timer.onTick([&] { ++ticks; });
+        timer.start();
+        host.scheduler().advance(120);
+        QCOMPARE(host.scheduler().now(), plat::Ms(120));
+        QCOMPARE(other.scheduler().now(), plat::Ms(0));
+        QCOMPARE(ticks, 0);
+        // Ticks fall at 50 and 100; the next one, at 150, is still to come.
+        other.scheduler().advance(120);
+        QCOMPARE(ticks, 2);
+    }
+
+    void traceAndSymbolsStayWithTheirHost() {
+        plat::HostSettings s;
+        s.manualClock = true;
+        plat::Host host(s);
+        plat::Host other(s);
+        host.trace().setEcho(false);
+        host.trace().write("only here");
+        host.symbols().define("Panel", [] { return std::make_shared<plat::Container>(); });
+        QVERIFY(host.trace().contains("only here"));
+        QVERIFY(!other.trace().contains("only here"));
+        QVERIFY(host.symbols().has("Panel"));
+        QVERIFY(!other.symbols().has("Panel"));
     }
 };
 
